When a chapter's level file is broken, the level file tests say too little to repair it. A syntax error is reported only as "is not valid JSON", with no position or cause. A file whose top level is not an object passes through the loader without any failure of its own. A missing "leveldata" array or a wrong number of levels fails without naming the file. Failures of these kinds should name the file, and a syntax error should also give line, column and reason. Tests should cover this reporting, and the shipped files must be judged as before.

These tests are the first thing that tells an author of level data that a file is wrong, so a failure has to lead to the spot that needs repair. At present loadChapter builds the path, reads the text, parses it and checks the outer shape. The deeper messages are built on a string such as "level 1-4", which is enough to find the entry. The checks before the loop are weaker, and those are the ones that fire when a file is damaged as a whole.

The syntax case is the plainest. After doc.Parse the test asks only doc.HasParseError() and prints the path with " is not valid JSON". The rapidjson document already knows the error code and the offset at which the parser stopped, and both are dropped. If the comma between the first two levels is missing, the author learns that the file is bad and has to hunt for the reason by eye or with another tool.

The second case is a real gap. The condition doc.HasParseError() || !doc.IsObject() returns the empty vector for two different reasons, but only the first has an expectation in front of it. A file that holds just [] is valid JSON, so the EXPECT_FALSE passes and the function returns without a word. The test that called loadAll then stops at its ASSERT_EQ on all.size(). With three chapters of eight levels and one such file, it compares 16 with 24 and does not say which chapter is empty.

The last two outer checks do fail where they should, but they print no path. The EXPECT_TRUE on "leveldata" has no message, and the EXPECT_EQ on data.Size() shows two numbers. The same source line runs for every chapter, so the location that gtest prints does not tell the chapters apart either.

For the position I want a line and a column counted from 1, because that is what an editor shows, whereas a raw byte offset has to be converted first. A small function, placeOf, takes the text before the offset, counts its newlines, and measures from the last newline to the offset. For the text "ab", newline, "cd", offset 2 gives line 1, column 3, and offset 3 gives line 2, column 1. The column counts bytes, so a multi-byte character earlier on the same line pushes it to the right, which I accept for a hint in a test message. The reason comes from GetParseError_En in rapidjson's own error/en.h, so I do not have to keep a table of texts here.

I also want to pin the reporting itself, and that is awkward while loadChapter can only read from FRUIT_ASSET_ROOT. Writing temporary broken files would bring clean-up and a configurable root into a test that needs neither. Splitting the function is simpler: parseChapter takes the chapter, the path for its messages and the text, while loadChapter keeps the reading and the "is missing or empty" check and hands the text on. loadAll still calls loadChapter with the chapter number, so the shipped files take the same route through the same checks.

Inside parseChapter the combined early return becomes two steps. A parse error is reported and returns first. Only then is the top level expected to be an object, with its own message. The order matters, because a document that failed to parse is not an object either, and asking both questions at once would add a second, misleading failure to every syntax error. The new expectation asks nothing new of the shipped data: a file that is no object yields no levels, and the ASSERT_EQ on all.size() already rejects that.

An empty or missing file still produces two failures, as it does now: one from loadChapter about the file, and one from the parser. The second now reads line 1, column 1 with the parser's remark about an empty document. I leave that alone, since the first message already states the real cause and suppressing the second would mean removing a check.

The new tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That fits well, because it also proves that one fault does not set off a chain of messages. For the missing comma, where the second level begins on the third line, the old message ends at "is not valid JSON", and the new one continues with line 3, a column and the reason. A text cut off just after the opening bracket and its newline is reported on line 2.

In those two parser cases I compare the message only up to the word "column". Which exact byte the parser blames, and how it words the reason, is the library's affair, and the column arithmetic is pinned directly through placeOf, including the start of the text and its end. The shape cases need only tiny inputs: [], {}, an object under "leveldata", and an empty array there. Each must give one failure that begins its message with the file's name.

@@ -2,9 +2,12 @@
 // three values each) and against the design rules of docs/content.md: targets ordered so
 // that three stars is the hardest, one and two stars reachable without items, and goals
 // that a game of the chapter can actually meet.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -66,6 +69,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line and column of a byte offset in the text, both counted from 1 as editors do.
+std::string placeOf(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // Reads exactly three integers; anything else is a failure of the file.
@@ -103,20 +115,22 @@
     return g;
 }
 
-// Parses one chapter file; every breach of the format is reported as a test failure.
-std::vector<Level> loadChapter(int chapter) {
+// Parses the text of one chapter file; every breach of the format is reported as a test
+// failure. The path is only for the messages.
+std::vector<Level> parseChapter(int chapter, const std::string& path, const std::string& text) {
     std::vector<Level> levels;
-    const std::string path = std::string(FRUIT_ASSET_ROOT) + "/LevelData/" + std::to_string(chapter) + ".json";
-    const std::string text = readFile(path);
-    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    EXPECT_FALSE(doc.HasParseError()) << path << " is not valid JSON";
-    if (doc.HasParseError() || !doc.IsObject()) return levels;
-    EXPECT_TRUE(doc.HasMember("leveldata") && doc["leveldata"].IsArray());
-    if (!doc.HasMember("leveldata") || !doc["leveldata"].IsArray()) return levels;
+    EXPECT_FALSE(doc.HasParseError()) << path << " is not valid JSON, " << placeOf(text, doc.GetErrorOffset()) << ": "
+                                      << rapidjson::GetParseError_En(doc.GetParseError());
+    if (doc.HasParseError()) return levels;
+    EXPECT_TRUE(doc.IsObject()) << path << " must hold one object";
+    if (!doc.IsObject()) return levels;
+    const bool hasLevels = doc.HasMember("leveldata") && doc["leveldata"].IsArray();
+    EXPECT_TRUE(hasLevels) << path << " has no array \"leveldata\"";
+    if (!hasLevels) return levels;
     const auto& data = doc["leveldata"];
-    EXPECT_EQ(data.Size(), static_cast<unsigned>(kLevelsPerChapter));
+    EXPECT_EQ(data.Size(), static_cast<unsigned>(kLevelsPerChapter)) << path << " holds the wrong number of levels";
     for (unsigned i = 0; i < data.Size(); ++i) {
         Level level;
         level.chapter = chapter;
@@ -143,6 +157,14 @@
     return levels;
 }
 
+// Reads and parses the shipped file of one chapter.
+std::vector<Level> loadChapter(int chapter) {
+    const std::string path = std::string(FRUIT_ASSET_ROOT) + "/LevelData/" + std::to_string(chapter) + ".json";
+    const std::string text = readFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return parseChapter(chapter, path, text);
+}
+
 std::vector<Level> loadAll() {
     std::vector<Level> all;
     for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
@@ -150,6 +172,26 @@
         all.insert(all.end(), levels.begin(), levels.end());
     }
     return all;
+}
+
+TEST(LevelFiles, ASyntaxErrorIsReportedWithItsPlace) {
+    EXPECT_EQ(placeOf("ab\ncd", 0), "line 1, column 1");
+    EXPECT_EQ(placeOf("ab\ncd", 2), "line 1, column 3");
+    EXPECT_EQ(placeOf("ab\ncd", 3), "line 2, column 1");
+    EXPECT_EQ(placeOf("ab\ncd", 5), "line 2, column 3");
+
+    // No comma between the first two levels: the second one is where the parser stops.
+    const std::string noComma = "{\"leveldata\": [\n  {\"score\": [1, 2, 3]}\n  {\"score\": [4, 5, 6]}\n]}";
+    EXPECT_NONFATAL_FAILURE(parseChapter(1, "1.json", noComma), "1.json is not valid JSON, line 3, column ");
+    const std::string cutOff = "{\"leveldata\": [\n";
+    EXPECT_NONFATAL_FAILURE(parseChapter(1, "1.json", cutOff), "1.json is not valid JSON, line 2, column ");
+}
+
+TEST(LevelFiles, AFileOfTheWrongShapeIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(parseChapter(2, "2.json", "[]"), "2.json must hold one object");
+    EXPECT_NONFATAL_FAILURE(parseChapter(2, "2.json", "{}"), "2.json has no array \"leveldata\"");
+    EXPECT_NONFATAL_FAILURE(parseChapter(2, "2.json", "{\"leveldata\": {}}"), "2.json has no array \"leveldata\"");
+    EXPECT_NONFATAL_FAILURE(parseChapter(2, "2.json", "{\"leveldata\": []}"), "2.json holds the wrong number of levels");
 }
 
 TEST(LevelFiles, EveryLevelFitsTheGoalModelAndItsChapter) {
